The render queue benchmark reports one time per iteration, covering the queue's fill, sort, drawing and the wait for GL. When that number moves, nobody can tell which phase moved, or whether the queue drew more passes than the direct peer. It also only runs with all 256 cubes in view, so fixed cost and per-pair cost look alike.

Report the time of each phase and the number of passes per iteration, with the matching figures for the direct draws. Also run both paths on views of 16 and 64 cubes. Existing benchmark names, arguments and the allocation failure must stay.

The benchmark exists to tell us whether the retained queue is worth its overhead, and today it answers with a single figure. `RenderThroughQueue` sets the camera state, fills, sorts, performs the rendering and then calls `Finish`, which is a `glFinish`. `Measure` wraps all of that in one iteration, so the reported time is the sum of CPU work in the queue and the wait for the GL to complete.

That sum hides the parts we would act on. If the sort became twice as slow but the GL wait is much larger, the total would barely move. If the total did move, nothing in the output would say whether to look at `Fill`, `SortRenderPassData`, `PerformRendering` or the driver. The surface is offscreen, so the wait is probably a large share of the time, which makes the masking worse.

The comparison with the peer has a similar blind spot. `RenderDirectly` sets pass 0 for each slot and renders it once, so it issues at most one pass per object. The queue draws whatever `Fill` put into `m_Passes`, and `RetainedRenderQueue.h` has a separate pass kind for per-pixel lights, so with lights enabled the queue probably issues more passes than the peer. Both paths still report throughput per object, and a reader cannot see that the work differs. A pass count beside the time settles it.

The third gap is scale. `SetItemsProcessed` multiplies by `kObjects`, and both paths walk `world.visible`, so every run works on the same 256 pairs. A fixed cost per frame and a cost per pair look the same at one size. Adding views of 16 and 64 pairs separates them.

For the phases, the obvious alternative is one benchmark each for fill, sort and draw. I decide against it because `Fill` appends, and I would have to empty the queue between iterations in a way that matches what the queue does for itself. A sort-only loop has another flaw: it would sort passes that are already sorted from the second iteration on. Timing the phases inside the normal frame sequence keeps the calls and their order exactly as they are, and each phase sees the input it gets in a real frame.

So I take `steady_clock` readings between the phases. A small helper, `Lap`, returns the time since a mark and moves the mark to the reading it just took, so consecutive phases share a boundary and no time between them is lost. The queue path needs five readings per frame and the direct path three. That overhead is small next to a frame of draws, though it weighs relatively more on the sort at 16 pairs, which is worth remembering when reading that row.

`SetCameraState` goes into the fill figure, because the queue requires the camera state before filling and the call has no meaning apart from it. `Finish` gets a figure of its own instead of being folded into the draw. That way `draw_us` is the CPU cost of issuing the draws, as far as the GL lets us separate the two, and `finish_us` is what remains to wait for. The split is also what makes the direct peer comparable: its draw figure sits against the queue's fill, sort and draw together.

The pass count has one ordering trap. The queue is refilled every frame, so something empties it, and that may well be `PerformRendering`. Reading `m_Passes.size()` after drawing could therefore give 0. I read it after the sort and before the draw, where the passes of this frame must be present. In the direct path the count goes up after `Render(0)`, so a slot whose `SetPassWithShader` fails and hits the `continue` is not counted.

The warm-up frame must stay out of the figures. `Measure` calls the frame once before the loop so that the queue's vectors reach their capacity, and that first frame allocates. I give it a separate `FrameCost` that is thrown away, and accumulate the loop into a fresh one. The accumulation only adds durations and a count, so it cannot disturb the allocation check. The counters, whose map does allocate, are written after the loop, as `allocations` already is.

`Measure` reports the passes, the draw and the finish, which both paths have, and returns the accumulated cost. The queue's own function then reports `fill_us` and `sort_us`. I prefer that to printing zeros for the direct path, because a zero there would read as a measurement of something the peer does not do.

For the smaller views I pass a prefix of the culled slots to both paths. Culling again with a narrower camera would change the projection and the set of objects together, and creating another level would add cubes to the same scene. `Fill` takes a plain vector of slots, so a shorter vector is a legitimate input. The prefix is copied before the timed loop, so it costs nothing in the figures. The order in which culling returns the slots is not something I control, so which cubes make up a small view is arbitrary, but the queue and the peer get the same ones.

The existing registrations use `Arg(0)`, `Arg(4)` and `Arg(16)`, where the argument is the light count. Making the view size a second argument would rename those runs and break anyone who filters or compares by name. I leave the two names and their arguments alone and add a separate pair, `BM_QueueByView` and `BM_DirectByView`, whose argument is the number of pairs in view. They run with 4 lights, so the existing 4-light run supplies the 256-pair point and need not be repeated.

To see the difference in numbers, take 1000 iterations on a view of 64 pairs. The present code has no such run, and its fixed multiplier would claim 256,000 items; the new multiplier gives 64,000. If the fill phases of those 1000 frames add up to 40 ms, `fill_us` is 40, since the total in microseconds is divided by the iteration count. With all 256 pairs the item count remains 256,000, so the old throughput figures stay comparable. If every direct draw succeeds there, `passes` reads 256.

What has to hold afterwards is mostly what holds today. A warm queue must still allocate nothing, and the check now also covers the 16- and 64-pair views, each with its own new queue warmed by one frame of the same size. I add no pass or fail rule on the phase times or pass counts: times depend on the machine, and the right number of passes depends on the shader and on which lights reach which cube. The comment at the top has to describe the new counters and views, and it should say that the peer draws pass 0, since "the same draws" promises more than the direct loop does.

@@ -1,8 +1,9 @@
 // The retained render queue's fill, sort and draw per visible (renderer, material) pair with 0, 4 and
-// 16 lights in the level, next to the same draws issued directly (pass, matrix, mesh) as the peer. The
-// draws go to the offscreen OpenGL ES surface the headless player uses. A warm queue must not allocate:
-// the counter "allocations" is what one iteration asked of operator new, and a non-zero count fails
-// the benchmark.
+// 16 lights in the level, and with fewer pairs in view, next to the same pairs drawn directly (pass 0,
+// matrix, mesh) as the peer. The draws go to the offscreen OpenGL ES surface the headless player uses.
+// The counters "fill_us", "sort_us", "draw_us" and "finish_us" say where one iteration's time went, and
+// "passes" how many passes it queued or drew directly. A warm queue must not allocate: the counter
+// "allocations" is what one iteration asked of operator new, and a non-zero count fails the benchmark.
 #include "Classes/WindowSurface.h"
 #include "External/brisol/Library/GlobalShaderState.h"
 #include "PlatformDependent/Linux/EntryPoints.h"
@@ -33,6 +34,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -42,6 +44,10 @@
 {
 constexpr int kObjects = 256;
 constexpr int kMaxLights = 16;
+// The lights in the level while the number of pairs in view varies.
+constexpr int kViewLights = 4;
+
+using BenchClock = std::chrono::steady_clock;
 
 // The level: a camera's view of a grid of lit cubes and up to 16 point lights among them, culled
 // once; the lights beyond the count a benchmark asks for are disabled.
@@ -96,6 +102,12 @@
             lights[static_cast<size_t>(i)]->SetEnabled(i < count);
     }
 
+    // The first slots of the culled view, at most kObjects: what a camera that sees fewer cubes draws.
+    std::vector<SceneSlot*> View(int count) const
+    {
+        return std::vector<SceneSlot*>(visible.begin(), visible.begin() + count);
+    }
+
     Tavik::Material* material = nullptr;
     std::vector<Light*> lights;
     Matrix4x4f view;
@@ -109,25 +121,53 @@
     return *world;
 }
 
+// Where the time of the frames added to it went, and their passes. Direct draws neither fill nor sort.
+struct FrameCost
+{
+    BenchClock::duration fill{};
+    BenchClock::duration sort{};
+    BenchClock::duration draw{};
+    BenchClock::duration finish{};
+    size_t passes = 0;
+};
+
+// The time since the mark, which moves to now: the next phase starts where this one ended.
+BenchClock::duration Lap(BenchClock::time_point& mark)
+{
+    const BenchClock::time_point now = BenchClock::now();
+    const BenchClock::duration elapsed = now - mark;
+    mark = now;
+    return elapsed;
+}
+
 void Finish()
 {
     GetGLFunctions().glFinish();
 }
 
-void RenderThroughQueue(World& world, RetainedRenderQueue& queue)
-{
+void RenderThroughQueue(World& world, const std::vector<SceneSlot*>& visible, RetainedRenderQueue& queue,
+                        FrameCost& cost)
+{
+    BenchClock::time_point mark = BenchClock::now();
     queue.SetCameraState(Vector3f::zero, world.view, false, nullptr, std::string());
-    queue.Fill(world.visible);
+    queue.Fill(visible);
+    cost.fill += Lap(mark);
     queue.SortRenderPassData(queue.m_Passes);
+    cost.sort += Lap(mark);
+    // Counted before the drawing, which may empty the queue.
+    cost.passes += queue.m_Passes.size();
     queue.PerformRendering();
+    cost.draw += Lap(mark);
     Finish();
-}
-
-void RenderDirectly(World& world)
-{
+    cost.finish += Lap(mark);
+}
+
+void RenderDirectly(World& world, const std::vector<SceneSlot*>& visible, FrameCost& cost)
+{
+    BenchClock::time_point mark = BenchClock::now();
     Shader* shader = world.material->GetShader();
     GfxDevice& device = *GetGfxDevice();
-    for (SceneSlot* slot : world.visible)
+    for (SceneSlot* slot : visible)
     {
         HandleFirstPass(true, ColorRGBAf(1, 1, 1, 1));
         if (!world.material->SetPassWithShader(0, shader, 0))
@@ -135,43 +175,88 @@
         device.SetMatrix(world.view.GetPtr());
         GLSetupMatrix(slot->m_Matrix, slot->m_TransformType);
         slot->m_Node->m_Renderer->Render(0);
-    }
+        ++cost.passes;
+    }
+    cost.draw += Lap(mark);
     Finish();
-}
-
+    cost.finish += Lap(mark);
+}
+
+// One iteration's share of a phase, in microseconds.
+void ReportPhase(benchmark::State& state, const char* name, BenchClock::duration total)
+{
+    const std::chrono::duration<double, std::micro> microseconds = total;
+    state.counters[name] = microseconds.count() / static_cast<double>(state.iterations());
+}
+
+// Reports what both ways of drawing have; returns the cost of all iterations, without the warm-up.
 template <class Render>
-void Measure(benchmark::State& state, Render render, bool mustNotAllocate)
-{
-    render();
+FrameCost Measure(benchmark::State& state, int objects, Render render, bool mustNotAllocate)
+{
+    FrameCost warmUp;
+    render(warmUp);
+    FrameCost cost;
     long allocations = 0;
     for (auto _ : state)
     {
         const long before = gAllocations.load();
-        render();
+        render(cost);
         allocations += gAllocations.load() - before;
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
     state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["passes"] = static_cast<double>(cost.passes) / static_cast<double>(state.iterations());
+    ReportPhase(state, "draw_us", cost.draw);
+    ReportPhase(state, "finish_us", cost.finish);
     if (mustNotAllocate && allocations != 0)
         state.SkipWithError("the warm queue allocated");
+    return cost;
+}
+
+void MeasureQueue(benchmark::State& state, int lights, int objects)
+{
+    World& world = GetWorld();
+    world.UseLights(lights);
+    const std::vector<SceneSlot*> visible = world.View(objects);
+    RetainedRenderQueue* queue = CreateRetainedQueue();
+    const FrameCost cost = Measure(
+        state, objects, [&](FrameCost& frame) { RenderThroughQueue(world, visible, *queue, frame); }, true);
+    ReportPhase(state, "fill_us", cost.fill);
+    ReportPhase(state, "sort_us", cost.sort);
+    DeleteRetainedQueue(queue);
 }
 
 void BM_QueueFillSortAndDraw(benchmark::State& state)
 {
+    MeasureQueue(state, static_cast<int>(state.range(0)), kObjects);
+}
+
+void BM_QueueByView(benchmark::State& state)
+{
+    MeasureQueue(state, kViewLights, static_cast<int>(state.range(0)));
+}
+
+void MeasureDirect(benchmark::State& state, int lights, int objects)
+{
     World& world = GetWorld();
-    world.UseLights(static_cast<int>(state.range(0)));
-    RetainedRenderQueue* queue = CreateRetainedQueue();
-    Measure(state, [&] { RenderThroughQueue(world, *queue); }, true);
-    DeleteRetainedQueue(queue);
+    world.UseLights(lights);
+    const std::vector<SceneSlot*> visible = world.View(objects);
+    Measure(state, objects, [&](FrameCost& frame) { RenderDirectly(world, visible, frame); }, false);
 }
 
 void BM_DirectDraws(benchmark::State& state)
 {
-    World& world = GetWorld();
-    world.UseLights(static_cast<int>(state.range(0)));
-    Measure(state, [&] { RenderDirectly(world); }, false);
+    MeasureDirect(state, static_cast<int>(state.range(0)), kObjects);
+}
+
+void BM_DirectByView(benchmark::State& state)
+{
+    MeasureDirect(state, kViewLights, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_QueueFillSortAndDraw)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectDraws)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+// The argument is the pairs in view; the runs above with kViewLights lights are the full view.
+BENCHMARK(BM_QueueByView)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectByView)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 } // namespace
